When a file replacement is cut short by a crash, a kill or a power loss, its hidden temporary file stays beside the target, and later replacements of that target never clear it away. Such a leftover can also get in the way: if a later run happens to have the same process id, its replacement can hit the taken name and fail with "Cannot create", although nothing is wrong with the target. Replacing a file should clear away the user's own old leftovers for that same file, leave recent ones alone, and not fail because a few temporary names are taken.

`replaceFile` writes the new bytes under a temporary name in the target's folder and renames that file over the target. The name is a dot, the target's file name, the process id, a serial number and `.tmp`. If something throws on the way, the `catch` block unlinks the temporary. A process that is killed, or a machine that loses power, never reaches that block, so the file stays. Nothing in `replaceFile` looks for such files later, so each interruption can add another one.

The leftover is also more than clutter. `serial` is a static counter that starts at zero in every process, and the temporary is opened with `O_EXCL`. Two runs with the same process id therefore produce the same sequence of names. Process ids do recur, and in a container the application may well get the same small id on every start.

Take `/opt/app/config.ini` and a process with id 7 that is killed during its first replacement. It leaves `/opt/app/.config.ini.7-0.tmp`. The next run, again with id 7, asks for the same name on its first replacement. At present `open` fails with `EEXIST` and the caller gets an exception beginning with "Cannot create" that names the temporary. With the new loop the process takes serial 1, opens `.config.ini.7-1.tmp` and completes the replacement.

For the collision I take the next serial instead of unlinking whatever holds the name. The holder may not be a leftover at all, and another number costs nothing. Only `EEXIST` leads to another attempt; a missing folder or a lack of permission is still reported after the first `open`. The loop is bounded at 100 names, so a folder full of taken names ends in the same "Cannot create" failure as today and not in an endless search.

For the cleanup I have to decide when a temporary is abandoned. The process id in the name suggests asking whether that process still runs, but the answer is unreliable. The folder may be on a network drive used from another machine, or the writer may live in another process namespace, and then a live writer looks dead. Removing its file would make its rename fail. Age is a safer test, because a temporary normally exists only for moments. I treat one as stale when its modification time is more than a day old. A time in the future gives a negative age, so a clock that has been set back only delays the removal.

The name match has to be strict, since the folder also holds files that are not ours to judge. A name qualifies only if it starts with the target's prefix, ends with `.tmp`, and has digits, one dash and digits in between. For the target `config.ini`, `.config.ini.4711-0.tmp` matches, while `.config.ini.backup.tmp` does not. For a target named just `config`, the prefix is `.config.` and the remaining middle part `ini.4711-0` contains letters, so the temporary of `config.ini` is left alone. The length check comes first because the prefix and the suffix could otherwise share a dot, as in `.config.ini.tmp`.

The writer and the matcher should agree on the prefix, so `replaceFile` builds it once and uses it for both. I join it by concatenation and pass only the process id and the serial through `arg`. In the present chain of `arg` calls, a target name that contains `%2` has that part replaced as well, and the temporary would then not start with the literal file name. For ordinary names the temporary is called exactly what it is called now.

The scan runs after the rename has succeeded, outside the `try` block. The new contents are in place by then, and a failed replacement does not touch older files. Cleanup is a side job, so its system call errors are passed over: a folder that can be written but not listed simply keeps its leftovers. Only regular files of the current user are unlinked, and `fstatat` is told not to follow links, so a link with a matching name stays.

The cost is one pass over the folder for each replacement. The callers are the window position, the settings and the search memory, which are probably saved rarely enough for that not to matter. Remembering which folders have been scanned would add shared state for little gain, so I leave that out. The function's signature does not change, and the callers need no adjustment.

A test should plant a matching file with a modification time two days back and check that it is gone after `replaceFile`, while the target holds the new bytes. A matching file made just now must survive, and so must an old `.config.ini.backup.tmp` and an old temporary of a different target. For the collision, a fresh process can create the names for its own id with serials 0 to 4 and then replace the file. The call must succeed, and those five recent files must still be there.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,10 @@
 // Deep enough for anything the client makes (it makes no sub-folders at all),
 // shallow enough that a planted tree cannot use up the descriptors.
 constexpr int MaxFolderDepth = 16;
+// How many taken temporary names are passed over before giving up.
+constexpr int MaxTemporaryNames = 100;
+// In seconds. A temporary file lives for moments; one this old was left behind.
+constexpr time_t StaleTemporaryAge = 24 * 60 * 60;
 
 // Without a trailing separator: "temp/" would make the system resolve a link
 // named temp even where the call itself does not follow links.
@@ -118,6 +123,48 @@
 {
     if (!writeAll(fd, bytes))
         failWith(QStringLiteral("Cannot write"), path, errno);
+}
+
+// Whether replaceFile makes such a name: the prefix, then <pid>-<serial>.tmp.
+bool isTemporaryName(const QByteArray &name, const QByteArray &prefix)
+{
+    const QByteArray suffix = QByteArrayLiteral(".tmp");
+    const qsizetype length = name.size() - prefix.size() - suffix.size();
+    if (length < 3 || !name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    const QByteArray tag = name.mid(prefix.size(), length);
+    const qsizetype dash = tag.indexOf('-');
+    if (dash < 1 || dash == tag.size() - 1)
+        return false;
+    for (qsizetype i = 0; i < tag.size(); ++i) {
+        if (i != dash && (tag.at(i) < '0' || tag.at(i) > '9'))
+            return false;
+    }
+    return true;
+}
+
+// Clears away what interrupted replacements of one file left in its folder.
+// Age decides, not the process id: the writer may run on another machine.
+void removeStaleTemporaries(const QString &folder, const QByteArray &prefix)
+{
+    const int listing = ::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return;
+    DIR *dir = ::fdopendir(listing);
+    if (!dir) {
+        ::close(listing);
+        return;
+    }
+    const time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(dir)) {
+        struct stat info{};
+        if (!isTemporaryName(QByteArray(entry->d_name), prefix) ||
+            ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && now - info.st_mtime > StaleTemporaryAge)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0); // errors are passed over
+    }
+    ::closedir(dir);
 }
 
 // Regular files and real sub-folders of the user's own, removed through the
@@ -251,12 +298,17 @@
 {
     static QAtomicInteger<quint32> serial;
     const QFileInfo target(QDir::cleanPath(path));
-    const QString temporary = target.absolutePath() + QStringLiteral("/.%1.%2-%3.tmp")
-                                                          .arg(target.fileName())
-                                                          .arg(qint64(::getpid()))
-                                                          .arg(serial.fetchAndAddRelaxed(1));
-    const int raw = ::open(nativePath(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                           FileMode);
+    const QString prefix = QStringLiteral(".") + target.fileName() + QStringLiteral(".");
+    QString temporary;
+    int raw = -1;
+    int tried = 0;
+    // An interrupted run with the same process id may have left the name taken.
+    do {
+        temporary = target.absolutePath() + QStringLiteral("/") + prefix +
+                    QStringLiteral("%1-%2.tmp").arg(qint64(::getpid())).arg(serial.fetchAndAddRelaxed(1));
+        raw = ::open(nativePath(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                     FileMode);
+    } while (raw < 0 && errno == EEXIST && ++tried < MaxTemporaryNames);
     if (raw < 0)
         failWith(QStringLiteral("Cannot create"), temporary, errno);
     Descriptor fd(raw);
@@ -271,6 +323,7 @@
         ::unlink(nativePath(temporary).constData());
         throw;
     }
+    removeStaleTemporaries(target.absolutePath(), QFile::encodeName(prefix));
 }
 
 bool removeFolder(const QString &path)
